An atom whose stored code carries the array flag, as the code of an array value does, gives contradictory answers about its format. With code 108 and three elements, format() reports a U4 array and isArray() is true, yet isUInt4(), isUInt4Array() and isUInt() are all false. A typed array that stores the plain code 44 answers true to all of them. The boolean, integer and float queries should give the same answer for both stored forms, so that callers can rely on them. List, binary and text queries, format(), isArray() and the codes returned by get() must stay as they are.

The format queries all compare m_format with one exact code through hasCode() or isArrayOf(). That is right as long as an atom stores a plain element code. It goes wrong once the stored code already includes Z_ARRAY, because 108 is not equal to 44 even though both stand for U4 elements.

Both forms are legitimate in the value model underneath. z_value documents its format code as the item code with 0x40 added for an array, and it also has a hold flag for a typed array that keeps its plain element code. An atom can be constructed or assigned from any ZS2value, and z_value::copy() most likely carries the flagged code over as it stands. The inherited format(int) setter stores whatever code it is given as well.

Take an atom with stored code 108 and a count of 3. Today format() evaluates 108 | 0x40, which is still 108, and isArray() is true because the count is above 1 and the code is not list, binary or ASCII. But isUInt4() compares 108 with 44 and is false, isUInt4Array() fails on the same comparison, and isUInt() tries four plain codes and matches none. The atom therefore claims to be an array of no known element type.

An atom with stored code 44 and a count of 3 also reports 108 from format(), yet it answers true to isUInt4(), isUInt4Array() and isUInt(). Two atoms with the same reported format and the same count disagree on all three of these questions. A caller that branches on these queries would treat the first atom as an unsupported format.

The fix belongs in the interpretation of the stored code. I want one local function, plainCode(), that takes the array flag off when the remaining code has boolean or numeric elements, and leaves every other code untouched. For 108 it gives 44, and for 44 it gives 44. The queries then compare this result, so for the atom with 108 and three elements isUInt4(), isUInt4Array() and isUInt() all become true, while isInt4() and isFloat() stay false.

Simply masking the flag everywhere would be shorter, but it is wrong for some codes. 0x40 without the flag is 0, which is Z_LIST, so a meaningless code would suddenly claim to be a list. 0x78 is Z_LIST_ALT2, a list code in its own right, and its 0x40 bit is not an array flag at all. A flagged binary or text code would also start answering true to isBinary() or isAscii(), although z_value treats codes above Z_ARRAY as element blocks. That is why plainCode() asks first whether the unflagged code belongs to an element family.

Another option is to normalise m_format when a value is copied in, storing 44 in place of 108. I reject that because the stored code is more than an answer to queries. The static get() returns it directly, and z_value uses it together with m_hold to decide whether there is an element block. Rewriting it would change what get() returns and would require setting the typed-array hold correctly, all to repair a set of read-only questions. It would also miss a code stored through format(int).

Changing hasCode() and isArrayOf() themselves is tempting, but they are inline helpers in the class declaration, and hasCode() is just as useful for exact comparisons. The list, binary, ASCII, JIS and Unicode queries keep using it precisely because they need the exact code. So the tolerant comparison sits in a local namespace, as small constexpr functions that take the stored code as an argument and need no access to the class.

isInt(), isUInt() and isFloat() currently enumerate the codes of their groups. The same grouping is needed to decide whether the array flag has a meaning for a code, so I put it in one place, familyOf(), and let both uses share it. isInt() then asks for the signed family, isUInt() for the unsigned one and isFloat() for the real one. Booleans get a family of their own, because a boolean code can carry the flag too but is not a number.

The count rule for array queries has to survive. An array query needs a count above 1, and this stays true for flagged codes: stored code 92, which is I4 with the flag, and a count of 1 gives isInt4() true and isInt4Array() false. That matches a typed array object with one element under the plain code 28. Dropping the count check for flagged codes would introduce a new disagreement between the two forms, and isArray() would still say false for that atom.

For atoms that store a plain code, every result is unchanged, since plainCode() returns a plain element code as it is and returns codes without a family as they are. Existing tests already expect an atom of several I4 elements to satisfy isInt4(), isInt4Array(), isInt() and isArray() together, while isInt2Array(), isUInt() and isFloat() are false. Those expectations describe the behaviour that I am extending to the flagged form. Callers that use isInt4() already have to cope with arrays, so a further true answer for an array creates no new kind of case for them.

format() and isArray() keep their bodies, but the comments around the stored code need care. The opening comment says that the array flag is derived on request rather than stored, and the remark in get() says that the returned code is without the flag. Neither holds for an atom with a flagged code. I want them to describe both forms, and format() should say that a stored flag is passed on whatever the count.

The mapping is made of constants, so the compiler can check it. Static assertions can state that each of the eleven element codes is recognised plain and flagged, and that flagged list, binary and text codes as well as Z_LIST_ALT2 stay as they are. If someone later removes an element format from familyOf() by mistake, the build reports it before any test is run. The functions involve no allocation and no state, so the added work per query is a switch on a small integer.

A run-time test should pin the visible agreement. It should assign a U4 array value with several elements to an atom and check that isUInt4(), isUInt4Array(), isUInt() and isArray() are true, with format() equal to 108. A signed array, a float array and a boolean array cover the other families, and a one-element array value covers the count rule. It should also check that the code returned by get() is still the stored one, because that is the result which the rejected normalisation would have altered.

@@ -4,8 +4,9 @@
  * Construction from a value and assignment both run through copy(), which rebuilds a list through
  * copyMembers() and hands any other value to z_value::copy(). The factories either decode encoded
  * data by its format code or ask a value for its atom form. Format queries rest on two fields, the
- * stored code and the element count, and the array flag is derived from them on request rather
- * than stored.
+ * stored code and the element count. The typed classes store the plain element code, and format()
+ * derives the array flag from the count; an atom that took over an array value may store the flag
+ * itself. The boolean and numeric queries read both forms alike, through plainCode().
  */
 #include "ZS2Atom.h"
 
@@ -20,6 +21,91 @@
 #include "zellib.h"
 
 SECS_POOLED_ALLOCATION(ZS2Atom, secs_detail::ATOM_BLOCKS)
+
+namespace {
+
+// What one element of a format is. A code of the four named families can be stored in two ways:
+// plain, or with the array flag as an array value carries it.
+enum ElementFamily {
+    NO_FAMILY,          // lists, binary, texts and the codes without a name
+    BOOLEAN_FAMILY,
+    SIGNED_FAMILY,
+    UNSIGNED_FAMILY,
+    REAL_FAMILY
+};
+
+// The family of a code without the array flag.
+constexpr ElementFamily familyOf(int plain)
+{
+    switch (plain) {
+    case Z_BOOLEAN:
+        return BOOLEAN_FAMILY;
+    case Z_INT1:
+    case Z_INT2:
+    case Z_INT4:
+    case Z_INT8:
+        return SIGNED_FAMILY;
+    case Z_UINT1:
+    case Z_UINT2:
+    case Z_UINT4:
+    case Z_UINT8:
+        return UNSIGNED_FAMILY;
+    case Z_FLOAT4:
+    case Z_FLOAT8:
+        return REAL_FAMILY;
+    default:
+        return NO_FAMILY;
+    }
+}
+
+// The element code behind a stored code: 108 and 44 both give 44. The flag is taken off only where
+// a family is left. Otherwise 0x40 would turn into the list code 0, and Z_LIST_ALT2, whose 0x40
+// bit is no array flag, would lose a part of its code.
+constexpr int plainCode(int stored)
+{
+    const int plain = stored & ~Z_ARRAY;
+    return familyOf(plain) == NO_FAMILY ? stored : plain;
+}
+
+// Whether the stored code, in either form, stands for elements of the given plain code.
+constexpr bool storesFormat(int stored, int code)
+{
+    return plainCode(stored) == code;
+}
+
+// The same for more than one element. The count decides, not the flag, so that a flagged code with
+// one element is answered like a typed array object with one element.
+constexpr bool storesArrayOf(int stored, unsigned int count, int code)
+{
+    return count > 1 && storesFormat(stored, code);
+}
+
+// Whether the stored code, in either form, belongs to the family.
+constexpr bool storesFamily(int stored, ElementFamily family)
+{
+    return familyOf(plainCode(stored)) == family;
+}
+
+// Whether the plain and the flagged form of an element code are both recognised.
+constexpr bool bothFormsRead(int code)
+{
+    return storesFormat(code, code) && storesFormat(code | Z_ARRAY, code);
+}
+
+static_assert(bothFormsRead(Z_BOOLEAN) && bothFormsRead(Z_FLOAT4) && bothFormsRead(Z_FLOAT8),
+              "boolean and float codes must be read with and without the array flag");
+static_assert(bothFormsRead(Z_INT1) && bothFormsRead(Z_INT2) && bothFormsRead(Z_INT4) &&
+                  bothFormsRead(Z_INT8),
+              "signed codes must be read with and without the array flag");
+static_assert(bothFormsRead(Z_UINT1) && bothFormsRead(Z_UINT2) && bothFormsRead(Z_UINT4) &&
+                  bothFormsRead(Z_UINT8),
+              "unsigned codes must be read with and without the array flag");
+static_assert(!bothFormsRead(Z_LIST) && !bothFormsRead(Z_BINARY) && !bothFormsRead(Z_ASCII) &&
+                  !bothFormsRead(Z_JIS) && !bothFormsRead(Z_UNICODE) &&
+                  plainCode(Z_LIST_ALT2) == Z_LIST_ALT2,
+              "list, binary and text codes must be compared as they are stored");
+
+}  // namespace
 
 ZS2Atom::ZS2Atom(const ZS2value& source)
 {
@@ -122,7 +208,8 @@
         target->copy(*atom);
     else
         out.set(*atom);
-    // This is the code without the array flag, so it can differ from format() for the same atom.
+    // This is the code as it is stored. A typed array stores it without the array flag, so it can
+    // differ from format() for the same atom; a flag that is stored is returned with it.
     return atom->m_format;
 }
 
@@ -147,7 +234,8 @@
 {
     Z_TRACE("ZS2Atom::format");
     // For example, three unsigned int elements with stored code 44 give 44 | 0x40 = 108, while a
-    // single one gives 44.
+    // single one gives 44. A flag that is already stored is passed on whatever the count: stored
+    // code 108 gives 108.
     return holdsSeveral() ? (m_format | Z_ARRAY) : m_format;
 }
 
@@ -157,55 +245,57 @@
     return holdsSeveral();
 }
 
-// These queries compare the stored code and ignore the count, so an array also answers true for
-// its element format: three I4 elements satisfy isInt4() as well as isInt4Array().
+// These queries look at the code and ignore the count, so an array also answers true for its
+// element format: three I4 elements satisfy isInt4() as well as isInt4Array(). Lists, binary values
+// and texts are recognised by the exact stored code, booleans and numbers by the element code
+// behind it, so that an array flag in the stored code does not hide them.
 bool ZS2Atom::isList() const { Z_TRACE("ZS2Atom::isList"); return hasCode(Z_LIST); }
 bool ZS2Atom::isBinary() const { Z_TRACE("ZS2Atom::isBinary"); return hasCode(Z_BINARY); }
-bool ZS2Atom::isBoolean() const { Z_TRACE("ZS2Atom::isBoolean"); return hasCode(Z_BOOLEAN); }
+bool ZS2Atom::isBoolean() const { Z_TRACE("ZS2Atom::isBoolean"); return storesFormat(m_format, Z_BOOLEAN); }
 bool ZS2Atom::isAscii() const { Z_TRACE("ZS2Atom::isAscii"); return hasCode(Z_ASCII); }
 bool ZS2Atom::isJis() const { Z_TRACE("ZS2Atom::isJis"); return hasCode(Z_JIS); }
 bool ZS2Atom::isUnicode() const { Z_TRACE("ZS2Atom::isUnicode"); return hasCode(Z_UNICODE); }
-bool ZS2Atom::isInt1() const { Z_TRACE("ZS2Atom::isInt1"); return hasCode(Z_INT1); }
-bool ZS2Atom::isInt2() const { Z_TRACE("ZS2Atom::isInt2"); return hasCode(Z_INT2); }
-bool ZS2Atom::isInt4() const { Z_TRACE("ZS2Atom::isInt4"); return hasCode(Z_INT4); }
-bool ZS2Atom::isInt8() const { Z_TRACE("ZS2Atom::isInt8"); return hasCode(Z_INT8); }
-bool ZS2Atom::isUInt1() const { Z_TRACE("ZS2Atom::isUInt1"); return hasCode(Z_UINT1); }
-bool ZS2Atom::isUInt2() const { Z_TRACE("ZS2Atom::isUInt2"); return hasCode(Z_UINT2); }
-bool ZS2Atom::isUInt4() const { Z_TRACE("ZS2Atom::isUInt4"); return hasCode(Z_UINT4); }
-bool ZS2Atom::isUInt8() const { Z_TRACE("ZS2Atom::isUInt8"); return hasCode(Z_UINT8); }
-bool ZS2Atom::isFloat4() const { Z_TRACE("ZS2Atom::isFloat4"); return hasCode(Z_FLOAT4); }
-bool ZS2Atom::isFloat8() const { Z_TRACE("ZS2Atom::isFloat8"); return hasCode(Z_FLOAT8); }
+bool ZS2Atom::isInt1() const { Z_TRACE("ZS2Atom::isInt1"); return storesFormat(m_format, Z_INT1); }
+bool ZS2Atom::isInt2() const { Z_TRACE("ZS2Atom::isInt2"); return storesFormat(m_format, Z_INT2); }
+bool ZS2Atom::isInt4() const { Z_TRACE("ZS2Atom::isInt4"); return storesFormat(m_format, Z_INT4); }
+bool ZS2Atom::isInt8() const { Z_TRACE("ZS2Atom::isInt8"); return storesFormat(m_format, Z_INT8); }
+bool ZS2Atom::isUInt1() const { Z_TRACE("ZS2Atom::isUInt1"); return storesFormat(m_format, Z_UINT1); }
+bool ZS2Atom::isUInt2() const { Z_TRACE("ZS2Atom::isUInt2"); return storesFormat(m_format, Z_UINT2); }
+bool ZS2Atom::isUInt4() const { Z_TRACE("ZS2Atom::isUInt4"); return storesFormat(m_format, Z_UINT4); }
+bool ZS2Atom::isUInt8() const { Z_TRACE("ZS2Atom::isUInt8"); return storesFormat(m_format, Z_UINT8); }
+bool ZS2Atom::isFloat4() const { Z_TRACE("ZS2Atom::isFloat4"); return storesFormat(m_format, Z_FLOAT4); }
+bool ZS2Atom::isFloat8() const { Z_TRACE("ZS2Atom::isFloat8"); return storesFormat(m_format, Z_FLOAT8); }
 // The array queries also need a count above 1, so an array object holding one element or none
 // answers false here.
-bool ZS2Atom::isInt1Array() const { Z_TRACE("ZS2Atom::isInt1Array"); return isArrayOf(Z_INT1); }
-bool ZS2Atom::isInt2Array() const { Z_TRACE("ZS2Atom::isInt2Array"); return isArrayOf(Z_INT2); }
-bool ZS2Atom::isInt4Array() const { Z_TRACE("ZS2Atom::isInt4Array"); return isArrayOf(Z_INT4); }
-bool ZS2Atom::isInt8Array() const { Z_TRACE("ZS2Atom::isInt8Array"); return isArrayOf(Z_INT8); }
-bool ZS2Atom::isUInt1Array() const { Z_TRACE("ZS2Atom::isUInt1Array"); return isArrayOf(Z_UINT1); }
-bool ZS2Atom::isUInt2Array() const { Z_TRACE("ZS2Atom::isUInt2Array"); return isArrayOf(Z_UINT2); }
-bool ZS2Atom::isUInt4Array() const { Z_TRACE("ZS2Atom::isUInt4Array"); return isArrayOf(Z_UINT4); }
-bool ZS2Atom::isUInt8Array() const { Z_TRACE("ZS2Atom::isUInt8Array"); return isArrayOf(Z_UINT8); }
-bool ZS2Atom::isFloat4Array() const { Z_TRACE("ZS2Atom::isFloat4Array"); return isArrayOf(Z_FLOAT4); }
-bool ZS2Atom::isFloat8Array() const { Z_TRACE("ZS2Atom::isFloat8Array"); return isArrayOf(Z_FLOAT8); }
+bool ZS2Atom::isInt1Array() const { Z_TRACE("ZS2Atom::isInt1Array"); return storesArrayOf(m_format, m_count, Z_INT1); }
+bool ZS2Atom::isInt2Array() const { Z_TRACE("ZS2Atom::isInt2Array"); return storesArrayOf(m_format, m_count, Z_INT2); }
+bool ZS2Atom::isInt4Array() const { Z_TRACE("ZS2Atom::isInt4Array"); return storesArrayOf(m_format, m_count, Z_INT4); }
+bool ZS2Atom::isInt8Array() const { Z_TRACE("ZS2Atom::isInt8Array"); return storesArrayOf(m_format, m_count, Z_INT8); }
+bool ZS2Atom::isUInt1Array() const { Z_TRACE("ZS2Atom::isUInt1Array"); return storesArrayOf(m_format, m_count, Z_UINT1); }
+bool ZS2Atom::isUInt2Array() const { Z_TRACE("ZS2Atom::isUInt2Array"); return storesArrayOf(m_format, m_count, Z_UINT2); }
+bool ZS2Atom::isUInt4Array() const { Z_TRACE("ZS2Atom::isUInt4Array"); return storesArrayOf(m_format, m_count, Z_UINT4); }
+bool ZS2Atom::isUInt8Array() const { Z_TRACE("ZS2Atom::isUInt8Array"); return storesArrayOf(m_format, m_count, Z_UINT8); }
+bool ZS2Atom::isFloat4Array() const { Z_TRACE("ZS2Atom::isFloat4Array"); return storesArrayOf(m_format, m_count, Z_FLOAT4); }
+bool ZS2Atom::isFloat8Array() const { Z_TRACE("ZS2Atom::isFloat8Array"); return storesArrayOf(m_format, m_count, Z_FLOAT8); }
 
 // True for arrays of signed integers too, since the count plays no part. Callers that need a
 // single number must also check isArray().
 bool ZS2Atom::isInt() const
 {
     Z_TRACE("ZS2Atom::isInt");
-    return hasCode(Z_INT1) || hasCode(Z_INT2) || hasCode(Z_INT4) || hasCode(Z_INT8);
+    return storesFamily(m_format, SIGNED_FAMILY);
 }
 
 bool ZS2Atom::isUInt() const
 {
     Z_TRACE("ZS2Atom::isUInt");
-    return hasCode(Z_UINT1) || hasCode(Z_UINT2) || hasCode(Z_UINT4) || hasCode(Z_UINT8);
+    return storesFamily(m_format, UNSIGNED_FAMILY);
 }
 
 bool ZS2Atom::isFloat() const
 {
     Z_TRACE("ZS2Atom::isFloat");
-    return hasCode(Z_FLOAT4) || hasCode(Z_FLOAT8);
+    return storesFamily(m_format, REAL_FAMILY);
 }
 
 // Looks at the count, not at the value: a number 0 is data, while a list without members is not.
